Drawing the test pictures for the editing sequences does needless work for every pixel. The region of each pixel is found through a type-erased call, conditions and colours that depend only on the row are evaluated again in each column, and the mask position is computed from both coordinates each time. This set-up cost is paid before any sequence has tested anything. Make the drawing of the saved projects and the imported photographs cheaper per pixel. Photographs and masks must stay identical byte for byte, because the sequences run on exactly these pictures.

The hot path here is the inner loop of `Draw`. For every pixel it calls `region(x, y)` through a `const std::function<Region(int x, int y)>&`, decides whether the pixel is a speck, adds grain to three channels and stores the layer with `doc.Mask.At(x, y)`. The five pictures have 19008, 16000, 2257, 12800 and 7680 pixels, so one drawing of them all makes 57745 indirect calls, and the compiler can probably not inline any of them.

The indirect call is only part of the cost. The callables also repeat work that cannot change within a row. In the towers picture, `windowRow` is derived from `y` alone, and so is `brick`, which takes a remainder and sometimes calls `Darker`. Both are evaluated again in every column that reaches them. The gable roof multiplies `(y - 6) * 75` per pixel, and the disc in the first imported photograph squares `y - 30` per pixel.

The smallest remedy would be to make `Draw` a template over the same `(x, y)` callable. That removes the type erasure, but it leaves the optimiser to hoist the row-only expressions, and a test binary is often built with little or no optimisation. I therefore want the row split to be explicit. `Draw` takes a callable that receives `y` and returns a second callable from `x` to `Region`. The outer one runs once per row, the inner one once per pixel, and both have concrete types.

I also consider describing each row as a list of runs, since the regions are flat. That would avoid most comparisons, but the diagonal stripes and the checked blocks fit it badly, and the layering of roof, window and wall would have to be rewritten as overpainting. The nested callable keeps the order of the tests in each picture as it is now, so I can compare the two forms by eye.

The main constraint is the random sequence. Each pixel draws one number for the speck decision, possibly one for the speck's colour, and then one each for blue, green and red. One draw too many or too few would change every later pixel of that picture. The region callables never touch `random`, so I can restructure them freely, but the statements that draw numbers keep their order and their bounds. I say so in the comment above `Draw`, because somebody who tunes this loop later could easily batch or reorder the draws.

The inner callables outlive the outer call that creates them, because `Draw` holds the returned object in `regionAt` for the whole row. They must therefore capture by value. With `[=]`, `brick`, `windowRow`, `roofReach` and `y` itself are copied into the returned object, so nothing refers to a local that is gone. The outer callables of the two houses can keep `[&]`, because the colours they use live in the enclosing function until `Draw` returns.

For the towers I take the pixel at x = 20, y = 25. Today `tower` is true, the sky and roof tests fail, `tx` is 20 and `windowRow` is true, so the result is `window` with layer 3. In the new form `windowRow` is already true for row 25, the inner callable computes the same `tx`, and the result is again `window` with layer 3. The explicit `y < 58` in front of `windowRow` can go, since the window rows end before 50 and the condition is always true when `windowRow` is.

The gable roof needs more care. At y = 30 the right-hand side is 24 * 75 = 1800. At x = 150 the left-hand side is 50 * 34 = 1700, so the pixel is roof with layer 1, while x = 153 gives 1802 and is sky. I store 1800 once as `roofReach` and compare against it. For rows outside 6 to 39 I set `roofReach` to -1. The left-hand side is never negative, so the comparison fails there, just as the row condition makes it fail today. In row 6 the reach is 0 and only x = 100 is roof, in both forms.

In the first imported photograph I move the vertical part of the disc test to the other side: `(x - 140) * (x - 140)` must be less than `18 * 18 - (y - 30) * (y - 30)`. These are small integers, so the rearrangement is exact. In row 30 the limit is 324, and x = 158 gives 324, which stays outside because the comparison is strict. In rows far from the centre the limit is zero or negative and no column qualifies. The colour of the band depends only on `y`, so it becomes a row value too.

The mask store is the last per-pixel cost I address. `At` multiplies `y` by the width and indexes the vector for each pixel, although a row is contiguous in `Pixels`. Taking `&doc.Mask.At(0, y)` once per row gives a pointer that is then indexed by `x`, which mirrors how `row` from `scanLine` is already used for the photograph. Each picture has a positive width, so element 0 of each row exists.

With `std::function` gone, `<functional>` has no further purpose here. I put `<algorithm>` in its place, because `std::clamp` is used in the loop and should not depend on another header bringing it in. The functions that `EditingSequence.cpp` calls keep their signatures and results, so that test needs no adjustment. The template stays inside this translation unit and is instantiated once for each of the five pictures.

The property to pin down is equality: for each of the five pictures, the photograph's pixels, and the mask where a project keeps one, should match those of the present code exactly. A one-off comparison of both forms would show that directly, and the boundary cases above are the ones I would look at first if it failed. A timing assertion in the test suite would be fragile, so I do not want one. The existing editing sequences should then pass on the same pictures as before.

@@ -1,7 +1,7 @@
 #include "editing/SequencePictures.h"
 
 #include <QRandomGenerator>
-#include <functional>
+#include <algorithm>
 
 namespace SequencePictures {
 
@@ -14,15 +14,21 @@
 
 // A picture of flat regions with grain of ±grain per channel and a share of specks
 // (per thousand) in random colours; the mask gives every pixel its region's layer.
+// regionsOfRow(y) returns the callable that gives the Region at x, so that the work for
+// a whole row is done once; it is kept for the row and must capture by value.
+// The order of the random draws makes the pictures what they are: keep it.
+template <typename RegionsOfRow>
 void Draw(Plain::Document& doc, int width, int height, int grain, int specksPerThousand,
-          quint32 seed, const std::function<Region(int x, int y)>& region) {
+          quint32 seed, const RegionsOfRow& regionsOfRow) {
     QRandomGenerator random(seed);
     doc.Photo = QImage(width, height, QImage::Format_BGR888);
     doc.Mask = Plain::PixelMask::Blank(width, height);
     for (int y = 0; y < height; ++y) {
         uchar* row = doc.Photo.scanLine(y);
+        std::uint8_t* maskRow = &doc.Mask.At(0, y);
+        const auto regionAt = regionsOfRow(y);
         for (int x = 0; x < width; ++x) {
-            const Region r = region(x, y);
+            const Region r = regionAt(x);
             Colour c = r.colour;
             if (int(random.bounded(1000)) < specksPerThousand)
                 c = Colour(random.bounded(0x1000000));
@@ -33,7 +39,7 @@
             row[3 * x] = channel(BlueOf(c));
             row[3 * x + 1] = channel(GreenOf(c));
             row[3 * x + 2] = channel(RedOf(c));
-            doc.Mask.At(x, y) = std::uint8_t(r.layer);
+            maskRow[x] = std::uint8_t(r.layer);
         }
     }
 }
@@ -76,18 +82,20 @@
                  window = Rgb(58, 66, 80);
     Project project{QStringLiteral("veze.bmp"), {}};
     Plain::Document& doc = project.Doc;
-    Draw(doc, 264, 72, 4, 15, 11, [&](int x, int y) -> Region {
-        const bool tower = x < 50 || x >= 200;
-        if (y < 58 && !tower)
-            return {sky, 0};
-        if (y < 12)
-            return {roof, 2};
-        const int tx = x < 50 ? x : x - 200;
+    Draw(doc, 264, 72, 4, 15, 11, [&](int y) {
         const bool windowRow = (y >= 20 && y < 32) || (y >= 38 && y < 50);
-        if (y < 58 && windowRow && ((tx >= 12 && tx < 26) || (tx >= 32 && tx < 46)))
-            return {window, 3};
         const Colour brick = y % 11 == 0 ? Darker(wall, 15) : wall; // mortar joints
-        return {brick, x < 50 && y < 58 ? 1 : 0};
+        return [=](int x) -> Region {
+            const bool tower = x < 50 || x >= 200;
+            if (y < 58 && !tower)
+                return {sky, 0};
+            if (y < 12)
+                return {roof, 2};
+            const int tx = x < 50 ? x : x - 200;
+            if (windowRow && ((tx >= 12 && tx < 26) || (tx >= 32 && tx < 46)))
+                return {window, 3};
+            return {brick, x < 50 && y < 58 ? 1 : 0};
+        };
     });
     doc.Layers = {Original(), Layer(QStringLiteral("Zeď"), wall, AutoMaskColour(1), NoColour),
                   Layer(QStringLiteral("Střecha"), roof, AutoMaskColour(2), Rgb(190, 120, 90)),
@@ -112,19 +120,23 @@
                  door = Rgb(120, 60, 30), grass = Rgb(90, 140, 60), window = Rgb(40, 50, 60);
     Project project{QStringLiteral("stit.bmp"), {}};
     Plain::Document& doc = project.Doc;
-    Draw(doc, 200, 80, 5, 20, 22, [&](int x, int y) -> Region {
-        if (y >= 72)
-            return {grass, 0};
-        if (y >= 6 && y < 40 && std::abs(x - 100) * 34 <= (y - 6) * 75)
-            return {roof, 1};
-        if (y >= 40 && x >= 35 && x <= 165) {
-            if (x >= 90 && x < 110 && y >= 52)
-                return {door, 2};
-            if (y >= 46 && y < 62 && ((x >= 50 && x < 72) || (x >= 128 && x < 150)))
-                return {window, 0};
-            return {wall, 3};
-        }
-        return {sky, 0};
+    Draw(doc, 200, 80, 5, 20, 22, [&](int y) {
+        const int roofReach = y >= 6 && y < 40 ? (y - 6) * 75 : -1; // -1: no roof in the row
+        const bool windowRow = y >= 46 && y < 62;
+        return [=](int x) -> Region {
+            if (y >= 72)
+                return {grass, 0};
+            if (std::abs(x - 100) * 34 <= roofReach)
+                return {roof, 1};
+            if (y >= 40 && x >= 35 && x <= 165) {
+                if (x >= 90 && x < 110 && y >= 52)
+                    return {door, 2};
+                if (windowRow && ((x >= 50 && x < 72) || (x >= 128 && x < 150)))
+                    return {window, 0};
+                return {wall, 3};
+            }
+            return {sky, 0};
+        };
     });
     doc.Layers = {Original(),
                   Layer(QStringLiteral("Střecha"), roof, AutoMaskColour(1), Rgb(150, 40, 40)),
@@ -145,10 +157,13 @@
 Project Stripes() {
     Project project{QStringLiteral("maly.bmp"), {}};
     Plain::Document& doc = project.Doc;
-    Draw(doc, 61, 37, 6, 50, 33, [](int x, int y) -> Region {
-        const bool light = (x + y) / 9 % 2 == 0;
-        const bool painted = x >= 10 && x < 30 && y >= 5 && y < 20;
-        return {light ? Rgb(200, 200, 200) : Rgb(180, 170, 160), painted ? 1 : 0};
+    Draw(doc, 61, 37, 6, 50, 33, [](int y) {
+        const bool paintedRow = y >= 5 && y < 20;
+        return [=](int x) -> Region {
+            const bool light = (x + y) / 9 % 2 == 0;
+            const bool painted = paintedRow && x >= 10 && x < 30;
+            return {light ? Rgb(200, 200, 200) : Rgb(180, 170, 160), painted ? 1 : 0};
+        };
     });
     doc.Layers = {Original(),
                   Layer(QStringLiteral("B"), Rgb(200, 200, 200), AutoMaskColour(1), NoColour)};
@@ -163,13 +178,21 @@
 
 std::vector<QImage> ImportedPhotographs() {
     Plain::Document bands, blocks;
-    Draw(bands, 200, 64, 3, 10, 44, [](int x, int y) -> Region {
-        if ((x - 140) * (x - 140) + (y - 30) * (y - 30) < 18 * 18)
-            return {Rgb(230, 200, 40), 0};
-        return {y < 20 ? Rgb(150, 190, 240) : y < 45 ? Rgb(200, 180, 150) : Rgb(80, 80, 80), 0};
-    });
-    Draw(blocks, 96, 80, 4, 30, 55, [](int x, int y) -> Region {
-        return {(x / 24 + y / 24) % 2 ? Rgb(60, 120, 60) : Rgb(220, 220, 200), 0};
+    Draw(bands, 200, 64, 3, 10, 44, [](int y) {
+        const int discReach = 18 * 18 - (y - 30) * (y - 30);
+        const Colour band =
+            y < 20 ? Rgb(150, 190, 240) : y < 45 ? Rgb(200, 180, 150) : Rgb(80, 80, 80);
+        return [=](int x) -> Region {
+            if ((x - 140) * (x - 140) < discReach)
+                return {Rgb(230, 200, 40), 0};
+            return {band, 0};
+        };
+    });
+    Draw(blocks, 96, 80, 4, 30, 55, [](int y) {
+        const int blockRow = y / 24;
+        return [=](int x) -> Region {
+            return {(x / 24 + blockRow) % 2 ? Rgb(60, 120, 60) : Rgb(220, 220, 200), 0};
+        };
     });
     return {bands.Photo, blocks.Photo};
 }
